Undo and Redo should show the player what they changed. Today both restore the grid but leave the cursor where it is, so when the restored code or parameter is in another row, the panel explains a row the step never touched and the real change is easy to miss. When the current row's code and parameters are unaffected, the cursor should go to the first changed cell and the panel should explain that row. If the current row is affected, or only costs differ, the cursor stays. The row the cursor leaves must still get its costs refreshed.

Undo and Redo have the same shape today. Each opens a Batch, asks the document to step through its history, returns false if there is no step, and otherwise calls InterpretCurrentRow. That function takes its row from view_.row(), and neither Undo nor Redo touches the cursor. The row that is interpreted and explained is therefore always the row the cursor happened to be on.

This is fine when the player undoes something just typed, because the cursor is usually still on that row. It stops being fine once the player has moved on. The history holds whole-sheet states, so a step can change any of the 20 rows, and nothing in the view then points at the row that changed.

An example with values: the player types "5" into row 3, column 2, moves to row 12, column 1, and undoes. Under the present lines cell (3, 2) goes back to empty, row 12 is interpreted, and the panel explains row 12. The cursor is still at (12, 1). I want the cursor to end at (3, 2) with row 3 explained.

The first question is how to find the change. SheetHistory works with an optional typed cell, but Undo and Redo on the document return only a bool, and row operations have no single typed cell anyway. Comparing the sheet before the step with the sheet after it needs nothing new from the document and covers typing and row operations alike. It costs one copy of the sheet per step, which is acceptable because the history already keeps and returns whole sheets.

The second question is which columns to compare. Comparing whole rows would be wrong, because InterpretCurrentRow writes the TVP and KNO cells without recording a step. Merely visiting a row can therefore make its costs differ from the recorded state, and the cursor would jump to a row the player only looked at. I compare columns col::kCode to col::kLastParam, which are the code and the six parameters. The label is left out as well, since the player does not type it.

It follows that undoing a recalculation, which changes only costs, finds no changed text and leaves the cursor alone. That seems right to me: such a step belongs to the whole sheet, and no single cell deserves the cursor more than the one the player chose.

When the current row is itself among the changed rows, I also leave the cursor exactly where it is, column included. With the cursor at (3, 5) and the change at (3, 2), it stays at (3, 5), because the panel already explains the affected row. The same rule helps after a row operation that shifted many rows: a player inside the shifted block is not pulled to its top. Otherwise the topmost changed row wins, and within it the leftmost changed column.

Moving the cursor raises a problem with the row it leaves. Today that row is interpreted after every step, which writes its costs again over whatever the restored state holds. If I only moved the cursor and then called InterpretCurrentRow, row 12 in the example would fall back to the costs stored in the history. So the row left behind has to be interpreted as well.

Order matters here, because a row is interpreted against the live states of the rows above it. If the changed row is above the one left behind, it must be interpreted first, or the lower row would read a state from before the step. In the example the order is row 3, then row 12, then InterpretCurrentRow on row 3 again, which sets the figures and the panel last. If the changed row is below, interpreting the row left behind and then the current row is enough. If the cursor does not move, only InterpretCurrentRow runs, as now.

This needs a way to interpret a given row without involving the view. The body of InterpretCurrentRow already has that part in it: update the row state, then write the two cost cells. I move it into a file-local InterpretRow that takes the document, the row and the lookups and returns the panel. InterpretCurrentRow keeps its Batch, recomputes the figures after the cost cells are written and sets the panel, so its other callers, such as grid editing, get the same result. The header does not have to change, since everything else goes through the editor's public accessors.

I considered SelectCell for the jump, since it already interprets on a row change. It would do nothing when the row stays the same, though, and Undo must interpret in that case too. It would also put the interpretation of the changed row in a fixed place, while the row left behind may have to come before it. Setting the cursor directly and choosing the order in one shared function is clearer, and Undo and Redo both call that function.

The failure path stays simple. When there is no step, both functions still return false before any cursor movement or interpretation. The cursor does move while the Batch is open, so the view's observer hears of it before the document announces its changes. Loading a sheet already moves the cursor inside a Batch, so the window probably copes with this, but it is worth checking that the grid's own selection follows the cursor after an undo.

Tests should pin down the jump to (3, 2) from (12, 1) for Undo, and the same for Redo after the cursor has been moved away again. They should also cover the cursor staying at (3, 5) when row 3 changed, staying put when only costs differ, and not moving when there is nothing to undo. One more case should check that the row left behind has freshly interpreted costs when the changed row above it affects them.

@@ -2,15 +2,68 @@
  * SheetEditor turns grid events and menu operations into changes on the OrderDocument and the
  * SheetView. InterpretCurrentRow advances the live row states through the document, writes the
  * row's costs and the figures, and sets the panel. ExplainCurrentRow only replays the in-order
- * loop up to the row for the panel. Most operations run inside an OrderDocument::Batch. Load and
- * new-sheet paths end with ResetHistory, so undo starts from the resulting sheet.
+ * loop up to the row for the panel. Undo and Redo move the cursor to the change when the current
+ * row is not part of it. Most operations run inside an OrderDocument::Batch. Load and new-sheet
+ * paths end with ResetHistory, so undo starts from the resulting sheet.
  */
 #include "core/SheetEditor.h"
+
+#include <optional>
 
 #include "core/NextTurn.h"
 #include "core/VirtualKeys.h"
 
 namespace mv {
+
+namespace {
+
+// Interprets the row on the document's live row states, so each call carries state on from earlier
+// rows, and writes the row's costs. The figures and the panel are left to the caller.
+DescriptionPanel InterpretRow(OrderDocument& document, int row, const Lookups& lookups) {
+  RowResult result = document.UpdateRowStates(
+      [&](RowStates& states) { return Interpret(document.sheet(), row, states, lookups); });
+  document.SetCell(row, col::kTVP, std::move(result.tvp));
+  document.SetCell(row, col::kKNO, std::move(result.kno));
+  return std::move(result.panel);
+}
+
+// The first column of the row whose order text differs between the sheets. Only the code and the
+// parameters count: costs are also written when a row is merely visited.
+std::optional<int> ChangedColumn(const OrderSheet& before, const OrderSheet& after, int row) {
+  for (int column = col::kCode; column <= col::kLastParam; ++column)
+    if (before.Cell(row, column) != after.Cell(row, column)) return column;
+  return std::nullopt;
+}
+
+// The topmost cell whose order text differs between the sheets, if any.
+std::optional<SheetHistory::Cell> FirstChangedCell(const OrderSheet& before, const OrderSheet& after) {
+  for (int row = 1; row <= OrderSheet::kRows; ++row)
+    if (const auto column = ChangedColumn(before, after, row)) return SheetHistory::Cell{row, *column};
+  return std::nullopt;
+}
+
+// Brings the cursor to the change. It stays when its own row changed or no order text did.
+void ShowChange(SheetView& view, const OrderSheet& before, const OrderSheet& after) {
+  if (ChangedColumn(before, after, view.row())) return;
+  if (const auto cell = FirstChangedCell(before, after)) view.SetCursor(cell->first, cell->second);
+}
+
+// What Undo and Redo do once the sheet is restored; before: the sheet as it was until then.
+void FollowHistoryStep(SheetEditor& editor, const OrderSheet& before) {
+  OrderDocument& document = editor.document();
+  const Lookups lookups = editor.lookups();
+  const int left = editor.view().row();
+  ShowChange(editor.view(), before, document.sheet());
+  const int shown = editor.view().row();
+  // The row the cursor left gets its costs too. A lower row reads the state of the rows above it,
+  // so a changed row above the one left is interpreted before it.
+  if (shown < left) InterpretRow(document, shown, lookups);
+  if (shown != left) InterpretRow(document, left, lookups);
+  // Last, so that the figures count both rows and the panel explains the current one.
+  editor.InterpretCurrentRow();
+}
+
+}  // namespace
 
 SheetEditor::SheetEditor(OrderDocument& document, SheetView& view, const ReferenceLists& lists,
                          const ShownCharacter& character)
@@ -26,17 +79,11 @@
 }
 
 void SheetEditor::InterpretCurrentRow() {
-  const int row = view_.row();
   OrderDocument::Batch batch(document_);
-  // The callback works on the document's live row states, so each call carries state on from
-  // earlier rows.
-  RowResult result = document_.UpdateRowStates(
-      [&](RowStates& states) { return Interpret(document_.sheet(), row, states, lookups()); });
-  document_.SetCell(row, col::kTVP, std::move(result.tvp));
-  document_.SetCell(row, col::kKNO, std::move(result.kno));
+  DescriptionPanel panel = InterpretRow(document_, view_.row(), lookups());
   // Figures are recomputed from the whole sheet only after the row's cost cells are written.
   document_.SetFigures(FiguresOf(document_.sheet(), document_.rowStates()));
-  view_.SetPanel(std::move(result.panel));
+  view_.SetPanel(std::move(panel));
 }
 
 void SheetEditor::ExplainCurrentRow() {
@@ -64,15 +111,19 @@
 
 bool SheetEditor::Undo() {
   OrderDocument::Batch batch(document_);
+  // Copied before the step, which replaces the whole sheet.
+  const OrderSheet before = document_.sheet();
   if (!document_.Undo()) return false;
-  InterpretCurrentRow();
+  FollowHistoryStep(*this, before);
   return true;
 }
 
 bool SheetEditor::Redo() {
   OrderDocument::Batch batch(document_);
+  // Copied before the step, as in Undo.
+  const OrderSheet before = document_.sheet();
   if (!document_.Redo()) return false;
-  InterpretCurrentRow();
+  FollowHistoryStep(*this, before);
   return true;
 }
 
